The test for leaving the form with Esc takes the missing page files as proof that no job ran, but the settings never name the source. Those files would be missing even if a job did run. Make the check meaningful, so that it catches a job started on Esc.

The Esc test writes SRC.TXT and argues in its comment that, because the source exists, missing output files show that no job ran. That does not follow. The session starts with `field = 2`, and the only "SRC.TXT" it types goes into the page length field, which "x" has made invalid. A fresh `Settings` value has an empty `filename`, and nothing here fills it. If `duopager_main()` wrongly ran a job on Esc, that job would get an empty source name, and it would probably just fail to open it. SRC.odd and SRC.evn would be missing either way.

The settings therefore have to name the source before the session begins. I copy "SRC.TXT" into `settings.filename` directly. Typing it into the file name field first would also work, but the session would then start at another field and need extra moves, while this test is about Esc pressed in a page length field that cannot be left. The queued keys stay as they are. The form is meant to work on whatever settings it is given, so a name that is already filled in is ordinary input.

A check for missing files is only convincing if the same setup can produce them, so I also want a counterpart that accepts the form. It names the source in the same way and starts at field 2, but it shortens the page length to 1 and presses Ctrl+Enter. If naming the source through the settings ever stopped working, this test would fail, whereas the Esc test would go on passing for the wrong reason.

Suppose Esc wrongly started a job on the source "a\n". Today `filename` is "", so no SRC.odd appears and the fault goes unnoticed. With `filename` set to "SRC.TXT", page 1 goes to SRC.odd and the fault shows. In the counterpart, the source "a\nb\n" with one line per page makes "a" page 1 and "b" page 2, so SRC.odd holds "a\r\n" and SRC.evn holds "b\r\n". Comparing the bytes pins down both files, and the key queue must end up empty without having run dry.

@@ -190,8 +190,10 @@
 }
 
 TEST_F(FormFlowTest, EscLeavesAtOnceWithACleanScreenAndNoFiles) {
-    // The source exists, so the missing output files show that no job ran, not that one failed.
+    // The source exists and the settings name it from the start, so a job would write its page
+    // files: that they are missing shows that no job ran, not that one failed.
     write("SRC.TXT", "a\n");
+    std::strcpy(settings.filename, "SRC.TXT");
     field = 2;
     // The file name is typed into the page length field, since neither Ctrl+Enter nor Tab could
     // leave it.
@@ -208,6 +210,20 @@
     // The row check sees only characters; this cell had the status line's colour, which must be
     // gone too.
     EXPECT_EQ(mem::cell(2, 25).attr, 0x07);
+}
+
+// The counterpart of leaving with Esc: with the source named in the same way, Ctrl+Enter from the
+// same field does write both page files.
+TEST_F(FormFlowTest, CtrlEnterRunsTheSourceNamedByTheSettings) {
+    write("SRC.TXT", "a\nb\n");
+    std::strcpy(settings.filename, "SRC.TXT");
+    field = 2;
+    press({kKeyDelete, "1", kKeyCtrlEnter});
+    EXPECT_EQ(duopager_main(settings, lanes, record), 0);
+    EXPECT_EQ(mem::keys_left(), 0);
+    EXPECT_FALSE(mem::keys_ran_out());
+    EXPECT_EQ(read("SRC.odd"), "a\r\n");
+    EXPECT_EQ(read("SRC.evn"), "b\r\n");
 }
 
 // A source that cannot be opened brings the form back with every setting
